`optimisation best` always reports the whole set of best solutions. Someone who only cares about CPU has to pick that block out of the others, and a metric that the service reports but the command has no heading for is missing from the text output. Please add a `--metric <name>` option that limits both text and JSON output to the one metric, including metrics without a built-in heading. Naming a metric the run does not have should fail and say which ones it has. A run with no solutions yet should behave as it does today.

The run function calls `GetBestSolution` and gets a map from metric word to solution. In JSON mode it emits the whole map. In text mode it walks `kDisplayOrder` and prints a block for each key it finds. Nothing lets the user narrow this, because the command is registered with one positional argument and no flags.

The table has a second effect. The loop only asks the map about words that are in `kDisplayOrder`, so a key outside the table never reaches `displayMetricSolution`. The header for `GetBestSolution` says that the service may report runtime, cpu, memory and whatever else it likes, so such keys are legitimate. Today they can be read only from the JSON document.

I want the selection to happen once, right after the fetch succeeds and before the JSON branch. If I filtered inside the display loop, JSON mode would ignore the flag, since it returns before that loop. Narrowing the fetched map in place serves both modes, and the JSON document keeps its shape: it is still the map, with one key in it. A script that already reads `cpu` from the document needs no other path.

The tempting alternative is to validate the flag against `kDisplayOrder` before any request is made. That would catch a typo earlier, but it would also refuse exactly the metrics that the text output hides today. The reply is the only reliable list of what a run has, so I check the name against the reply. When the name is absent, the command fails and lists the names that are present. Those names are the service's words, so I pass them as `core::ServiceText` within `core::Said`, which keeps them apart from the program's own text when the error is shown.

An empty map needs care. The existing comment calls it a normal outcome, and text mode warns and succeeds. If the selection treated an empty map as a missing metric, a run that is merely unfinished would turn into an error as soon as the flag was given. The selection therefore returns success on an empty map, and both modes carry on as they do now. An empty flag value counts as no selection, because the options record starts with an empty string and I only select when it is not empty. Matching is exact, so `CPU` does not find `cpu`, but the error then shows the right spelling.

Suppose the reply holds `cpu`, `energy` and `overall`. At present, text mode prints Overall Best and then Best CPU, and `energy` is silently left out. With `--metric cpu`, only the Best CPU block appears, and JSON holds only the `cpu` entry. With `--metric energy`, the loop finds nothing in the table, so a step after it prints the block under the heading "Best energy". With `--metric gpu`, the command fails with `no best solution for metric "gpu"; the optimisation has: cpu, energy, overall`. Without the flag, the output is what it is today, including the omission of `energy`, so existing readers of the text see no change.

The hints at the end depend on `map.find("overall")`. Once another metric is selected, that entry is gone from the map and the hints are not printed. I think that is right: they concern the overall solution, and following a CPU block with a command for a different solution would mislead. With `--metric overall` they still appear whenever the solution has an ID.

For registration I use the `Add<Options>` form from the command header, which gives the run function a fresh options record and still supplies the services. The run function takes that record as a third parameter and is passed to `Add` directly instead of through the spec's `run` field. The comment above the table says that a key outside it is not printed in text mode, and that stops being true, so it has to change too. The help gains an example, and the flag's help names the five metrics in the table.

A test should pin the selection in both modes, a metric outside the table, the failure text for an absent metric, and an empty reply with the flag set, which must still succeed. It should also check that the hints disappear for `cpu` and remain for `overall`. If there is a test that compares the help text of this command word for word, it will probably need the new flag and example, and that still has to be checked.

@@ -1,4 +1,7 @@
 // optimisation best: get best solution from optimisation.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "internal/cliio/cliio.h"
@@ -14,7 +17,8 @@
 // Shows the best solutions of one optimisation run, keyed by metric. runBest fetches the map and
 // emits it as JSON, or walks this table and prints a block for each metric present through
 // displayMetricSolution. The table sets the order and the headings; its first strings are the keys
-// looked up in the map. A key missing from the table is not printed in text mode.
+// looked up in the map. A key missing from the table is printed in text mode only when --metric
+// names it.
 constexpr std::pair<const char*, const char*> kDisplayOrder[] = {{"overall", "Overall Best"},
                                                                  {"runtime", "Best Runtime"},
                                                                  {"cpu", "Best CPU"},
@@ -34,12 +38,37 @@
   inv.out.Println();
 }
 
-core::Status runBest(Invocation& inv, const corvane::Services& svc) {
+struct BestOptions {
+  std::string metric;  // the one metric to show; empty shows them as before
+};
+
+// Leaves only `metric` in `solutions`. A run without any solution yet is left as it is, so that it
+// stays a normal outcome; one that has others but not this metric fails, naming those it has.
+core::Status keepMetric(std::map<std::string, corvane::BestSolutionMetrics>& solutions, const std::string& metric) {
+  if (solutions.empty()) return core::Ok();
+  if (solutions.contains(metric)) {
+    std::erase_if(solutions, [&](const auto& entry) { return entry.first != metric; });
+    return core::Ok();
+  }
+  std::string present;
+  for (const auto& [name, solution] : solutions) {
+    if (!present.empty()) present += ", ";
+    present += name;
+  }
+  return core::Fail(core::Said({"no best solution for metric \"" + metric + "\"; the optimisation has: ",
+                                core::ServiceText(present)}));
+}
+
+core::Status runBest(Invocation& inv, const corvane::Services& svc, const BestOptions& opts) {
   // A reference into inv.args; ExactArgs(1) in AddBestCmd ensures the element exists.
   const std::string& id = inv.args[0];
   inv.out.Progress("Fetching best solution...");
   auto best = svc.Optimisations().GetBestSolution(inv.ctx, id);
   if (!best) return core::Fail(core::Wrap(best.error(), "failed to get best solution"));
+  // Before the JSON branch, so that both modes show the same selection.
+  if (!opts.metric.empty()) {
+    if (auto st = keepMetric(best->BestSolutions, opts.metric); !st) return st;
+  }
   if (inv.JSON()) return inv.out.EmitJSON(corvane::ToJSON(*best));
   const auto& map = best->BestSolutions;
   // An empty map is a normal outcome, not an error: text mode warns and the command still
@@ -59,6 +88,11 @@
     // "overall" prints Overall Best first, then Best Memory.
     if (auto it = map.find(metric); it != map.end()) displayMetricSolution(inv, metric, heading, it->second);
   }
+  // A metric asked for by name but outside the table is headed by its own word.
+  const bool in_table = std::ranges::any_of(kDisplayOrder, [&](const auto& row) { return opts.metric == row.first; });
+  if (!opts.metric.empty() && !in_table) {
+    displayMetricSolution(inv, opts.metric, ("Best " + opts.metric).c_str(), map.at(opts.metric));
+  }
   // The second hint puts the overall SolutionID on a command line, so with an empty ID it would
   // print a command that lacks its argument.
   if (auto it = map.find("overall"); it != map.end() && !it->second.SolutionID.empty()) {
@@ -72,12 +106,17 @@
 }  // namespace
 
 void AddBestCmd(Command& group) {
-  group.Add({.use = "best <optimisation-id>",
-             .short_help = "Get best solution from optimisation",
-             .long_help = "Get the best combination of code versions found by the optimisation run.",
-             .example = "  # Best solutions of one run\n  corvane optimisation best <optimisation-id>",
-             .args = ExactArgs(1),
-             .run = runBest});
+  auto [cmd, opts] = group.Add<BestOptions>(
+      {.use = "best <optimisation-id>",
+       .short_help = "Get best solution from optimisation",
+       .long_help = "Get the best combination of code versions found by the optimisation run.",
+       .example = "  # Best solutions of one run\n  corvane optimisation best <optimisation-id>\n\n"
+                  "  # Only the solution with the best runtime\n"
+                  "  corvane optimisation best <optimisation-id> --metric runtime",
+       .args = ExactArgs(1)},
+      runBest);
+  cmd.String("--metric", &opts.metric,
+             "Show only this metric's solution (overall, runtime, cpu, memory, original or another the run has)");
 }
 
 }  // namespace commands::optimisation
